Changing a source's pitch while it sounds leaves its playback state wrong. If the sign flips while the main clip is playing or paused partway, the reported position jumps to the mirrored point, and the clip ends at the wrong time. One-shots keep the end time computed when they were fired. A slowed or frozen one can therefore still be heard when stop() sends nothing, and one fired at pitch 0 counts as sounding until stop(), even after the pitch is raised. The main clip should turn round where it is, and one-shot end times should follow the current speed.

setPitch() has to keep two pieces of state right while something sounds: the progress of the main clip, and oneShotsUntil_, which says how long one-shots are heard. At present it handles the first only for changes of speed, and it does not touch the second at all. Both faults come from state that was computed at the old pitch and is then read as if it belonged to the new one.

The main clip first. Progress counts clip seconds played since the start, whatever the direction, and time() turns that into a position by returning playLength_ - p when playPitch_ is negative and p otherwise. While the clip is playing, setPitch() stores progress() in startProgress_ and replaces playPitch_. That is right as long as the sign stays the same. When the sign flips, the same count is suddenly measured from the other end of the clip, so the position is mirrored, although the comment there promises that the clip goes on from where it is.

Take a 5 s clip started at pitch 1, with setPitch(-1) called after 2 s. Today startProgress_ becomes 2, so time() jumps from 2 to 3, and 3 clip seconds are left. A clip at position 2 that runs backwards has only 2 clip seconds before it reaches its beginning. If startProgress_ becomes 5 - 2 = 3 instead, time() returns 5 - 3 = 2 and 2 clip seconds are left, so the position and the remaining time are both right.

The paused branch has the same fault. It replaces only playPitch_, and its comment says that only the speed after unPause() changes. With a negative pitch, though, time() reads the held pausedProgress_ from the other end, so the position moves while the clip is paused, and playback later resumes from the wrong place. The same conversion belongs there, applied to pausedProgress_.

I put the conversion in playedAfterTurn(), which returns the count unchanged when the direction stays the same and length - played when it flips. The direction test goes into runsBackwards(), which time() uses too, so the two cannot disagree. Pitch 0 counts as forwards, as it already does in time(). Going from -1 to 0 therefore converts once and going back to -1 converts again, and the position holds through both steps. For a loop, progress is folded into the clip length, so the subtraction stays within the clip.

One case needs a decision: a clip that has played nothing yet. If a caller calls play() and then setPitch(-1) at the same clock reading, a strict reading puts the clip at position 0 going backwards, and it would be over at once. Today such a call plays the whole clip from its end, just as play() does when the pitch is already negative. That is surely what the caller means, so playedAfterTurn() leaves a count of 0 alone. For a loop this makes no difference, because its start and its end are the same point.

Now the one-shots. playOneShot() sets oneShotsUntil_ to now() plus the clip's duration at the pitch of that moment, and setPitch() never revises it. Yet setPitch() submits an Update whenever sounding() is true, and sounding() includes one-shots, so the device probably applies the new pitch to them as well. stop() relies on oneShotsUntil_ to decide whether a Stop event is needed when the main clip is silent, so a wrong end time has an audible effect.

Suppose a 2 s one-shot is fired at pitch 1 when the clock reads 10, so it is due to end at 12. At 11 the pitch drops to 0.5. One clip second is left and takes two real seconds, so the shot is heard until 13. Today the end stays at 12, and a stop() at 12.5 submits nothing while the shot is still sounding. With the conversion, oneShotsLeft() gives 1, oneShotsEnd() gives 13, and stop() at 12.5 sends its Stop.

Pitch 0 is the awkward value. A one-shot fired at pitch 0 gets an infinite end today, and once that has happened the time left cannot be recovered. If the pitch later goes up to 1, sounding() stays true until stop() resets the member. The opposite case is wrong too: a shot frozen halfway keeps its old finite end and is counted as over, although it has not finished.

Converting between pitches needs the clip seconds left, and an infinity cannot hold them. A separate member would be the obvious place, but that would mean changing the class declaration for a value that matters only while the pitch is 0. Instead, while pitch_ is 0, oneShotsUntil_ holds the clip seconds left, and at any other pitch it stays a real time. pitch_ already tells which of the two applies, and oneShotsLeft(), oneShotsEnd() and oneShotsHeard() keep the rule in one spot, so stop(), sounding(), playOneShot() and setPitch() need not repeat it. Taking std::max in playOneShot() still picks the shot with most left, because both values are in the same form. The reset to negative infinity in stop() means no one-shot in either form.

There is one trap in that scheme. An end time that has already passed must not be turned into a small positive amount left, or a silent source would count as sounding for as long as the pitch stayed at 0. kTimeEpsilon makes this possible, because a shot with less than that left is already treated as over. So setPitch() converts only when oneShotsHeard() is true and otherwise stores negative infinity. The conversion also has to happen before pitch_ is assigned, since the old pitch says how to read the stored value.

setPitch() also asks sounding() too late. After a turn very close to the start, almost nothing of the clip is left, and the check at the end could find it finished and skip the Update, although the device still has the voice at the old pitch. I therefore take sounding() once at the top and submit on that answer. setPitch() also keeps one reading of the clock in a local, so the one-shot conversion and the new startedAt_ use the same moment.

One limit remains for one-shots. Only the latest end is kept, not each shot's length or position, so when the sign flips I can scale the time left by the new speed but cannot work out how far a shot has to run back. The speed part is still right. How the device treats a negative pitch on a voice that is already running has to be checked. A helicopter engine sound sets its pitch from its current force value plus 0.1f, so setPitch() is probably called often. The conversion is a few multiplications, and its rounding error is far too small to matter.

Tests should pin the 5 s clip turned at 2 s, both playing and paused: time() stays at 2, and the clip ends 2 s after it resumes. They should cover 1 to 0 to -1 with the position held, and play() followed at once by setPitch(-1), which still lasts the full length. For one-shots, a Stop is expected at 12.5 in the slowed example, and none once a shot fired at pitch 0 has run out after the pitch is raised. A speed change without a turn, such as the 4 s clip raised to pitch 2, must give the same position and end as before.

@@ -2,7 +2,9 @@
  * Works out playback by arithmetic on the world's unscaled clock and tells the audio device what
  * changed. play() records the clip, its length, pitch, loop flag and start time; progress(),
  * finished() and isPlaying() derive the rest from those when asked, so no per-frame step is
- * needed. Requests that start a sound pass through resolve(), and each change goes out through
+ * needed. setPitch() restates them at the moment the pitch changes, so that what has already
+ * played counts at the old pitch and the rest at the new one.
+ * Requests that start a sound pass through resolve(), and each change goes out through
  * submit() as one AudioEvent. Nothing reports back when a clip runs out: state_ stays Playing, so
  * code that asks whether the main clip is heard must test finished() as well.
  */
@@ -47,6 +49,40 @@
     // -1.5 lasts 2 s.
     const double speed = std::abs(pitch);
     return speed > 0 ? length / speed : std::numeric_limits<double>::infinity();
+}
+
+// Pitch 0 counts as forwards: a clip frozen at 0 has its position read from the start.
+bool runsBackwards(float pitch) {
+    return pitch < 0;
+}
+
+// Clip seconds that count as played once the pitch goes from `from` to `to`. They are measured
+// from the end the clip started at, so a change of direction has to measure them from the other
+// end for the position to stay put: 2 s into a 5 s clip is 3 s played when it runs backwards.
+double playedAfterTurn(double played, double length, float from, float to) {
+    // A clip that has played nothing yet starts at the end its new direction calls for, as if
+    // the pitch had been set before play().
+    if (played <= 0 || runsBackwards(from) == runsBackwards(to)) return played;
+    return length - played;
+}
+
+// The next three functions hold the rule for oneShotsUntil_. It is the real time at which the
+// last one-shot ends, except at pitch 0: there is no such time then, so it holds the clip
+// seconds still to play, ready for when the pitch changes again. In both forms -infinity means
+// that there is no one-shot.
+
+bool oneShotsHeard(double until, double now, float pitch) {
+    return pitch == 0 ? until > 0 : now + kTimeEpsilon < until;
+}
+
+// Clip seconds left of the last one-shot.
+double oneShotsLeft(double until, double now, float pitch) {
+    return pitch == 0 ? until : (until - now) * std::abs(pitch);
+}
+
+// The value for oneShotsUntil_ when `left` clip seconds remain at `pitch`.
+double oneShotsEnd(double left, double now, float pitch) {
+    return pitch == 0 ? left : now + durationOf(left, pitch);
 }
 
 }  // namespace
@@ -139,7 +175,7 @@
 
 void AudioSource::stop() {
     const bool mainSounding = state_ != State::Stopped && !finished();
-    const bool oneShotsSounding = now() + kTimeEpsilon < oneShotsUntil_;
+    const bool oneShotsSounding = oneShotsHeard(oneShotsUntil_, now(), pitch_);
     if (mainSounding || oneShotsSounding) {
         // When only one-shots are heard, playingClip_ may name a clip long over or none at all, so
         // the event carries `clip` instead.
@@ -177,9 +213,9 @@
     if (!resolved) return;
     // Scales above 1 are allowed (a loud shot); negative and NaN scales are silent.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    // Only the latest end is kept, so a short shot fired over a long one can't cut the time short;
-    // at pitch 0 the end is infinite until stop() resets it.
-    oneShotsUntil_ = std::max(oneShotsUntil_, now() + durationOf(resolved->length(), pitch_));
+    // Only the latest end is kept, so a short shot fired over a long one can't cut the time short.
+    // Both values are in the form that pitch_ calls for, so they compare directly at pitch 0 too.
+    oneShotsUntil_ = std::max(oneShotsUntil_, oneShotsEnd(resolved->length(), now(), pitch_));
     remember(clipName);
     submit(AudioEvent::Kind::OneShot, clipName, scale, false, std::move(resolved));
 }
@@ -209,7 +245,8 @@
 }
 
 bool AudioSource::sounding() const {
-    return (state_ != State::Stopped && !finished()) || now() + kTimeEpsilon < oneShotsUntil_;
+    return (state_ != State::Stopped && !finished()) ||
+           oneShotsHeard(oneShotsUntil_, now(), pitch_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -220,7 +257,7 @@
     if (state_ == State::Stopped || finished()) return 0.0f;
     const double p = progress();
     // Backwards playback starts from the clip's end.
-    return static_cast<float>(playPitch_ < 0 ? playLength_ - p : p);
+    return static_cast<float>(runsBackwards(playPitch_) ? playLength_ - p : p);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -232,19 +269,32 @@
 
 void AudioSource::setPitch(float pitch) {
     if (!std::isfinite(pitch) || pitch == pitch_) return;
+    // Asked before anything changes: a clip turned round right after its start may have next to
+    // nothing left, but the device still has to hear of the new pitch.
+    const bool wasSounding = sounding();
+    const double at = now();
+    // Must come before pitch_ is replaced, since the old pitch tells how to read oneShotsUntil_.
+    // A shot with 1 clip second left ends 2 s from now at pitch 0.5. One that is over is cleared,
+    // so that pitch 0 can't take a leftover for a frozen shot.
+    if (oneShotsHeard(oneShotsUntil_, at, pitch_)) {
+        oneShotsUntil_ = oneShotsEnd(oneShotsLeft(oneShotsUntil_, at, pitch_), at, pitch);
+    } else {
+        oneShotsUntil_ = -std::numeric_limits<double>::infinity();
+    }
     pitch_ = pitch;
     if (state_ == State::Paused) {
-        // The position is held in pausedProgress_, so only the speed used after unPause() changes.
+        // The position stays where it was paused; speed and direction apply after unPause().
+        pausedProgress_ = playedAfterTurn(pausedProgress_, playLength_, playPitch_, pitch);
         playPitch_ = pitch;
     } else if (state_ == State::Playing && !finished()) {
-        // The clip goes on from where it is, at the new speed.
-        startProgress_ = progress();
+        // The clip goes on from where it is, at the new speed and in the new direction.
+        startProgress_ = playedAfterTurn(progress(), playLength_, playPitch_, pitch);
         // progress() has to run before the start time and pitch are replaced, since it reads both.
         // A 4 s clip raised to pitch 2 after 2 s at pitch 1 keeps position 2 and ends 1 s later.
-        startedAt_ = now();
+        startedAt_ = at;
         playPitch_ = pitch;
     }
-    if (sounding()) submit(AudioEvent::Kind::Update, playingClip_, 1.0f, playLoop_);
+    if (wasSounding) submit(AudioEvent::Kind::Update, playingClip_, 1.0f, playLoop_);
 }
 
 float AudioSource::effectiveVolume() const {
